The stall test should notice a main thread that is blocked at the start or the end of its three-second window. Today it only compares one recorded frame with the next. A block of almost a second before the first frame goes unmeasured, and so does one after the last frame. Time spent queuing the stalled sync is not measured either. The test can therefore pass although the world stood still, which is the fault it exists to catch. The longest gap should cover the whole window, the existing bounds must not get weaker, and the measurement needs cases that run without a backend.

The test stalls the gateway, queues a sync, runs the Qt loop for three seconds and then judges the recorded frame times. It makes two demands: at least 60 counted frames, and no gap of 0.25 seconds or more. The second is the real claim, because a main thread that waits on the network shows up as a long stretch without a frame.

The weakness is in how that stretch is found. The loop over `windowTicks` begins at index 1 and measures each tick against the one before it, so a gap exists only where there is a frame on both sides. The stretch from `windowStart` to the first frame has no earlier tick, and the stretch from the last frame to the end of the window has no later one. Neither reaches `longest`.

The first case is not exotic. The Qt loop does not run between registering the timer and `windowStart`, so `ticks` is most likely empty when the window opens, and the first recorded frame is then the one the loop skips. Suppose the main thread is blocked for the first 900 ms and then ticks every 30 ms up to 3000 ms. That makes 71 frames. The present lines count 70 of them and find a longest gap of 0.03 seconds, so both expectations pass. Measured from the start of the window, the longest gap is 0.9 seconds and the 0.25 bound fails, as it should.

The other end mirrors this. With frames every 30 ms from 0 to 2100 ms and nothing afterwards, the present lines again count 70 and report 0.03 seconds. An overdue frame might still be served before the loop quits, and then the gap would be seen, but that depends on the order in which the timers fire. A check should not rest on that order. Taking the time as soon as `runLoopUntil` returns closes the window at a definite moment and gives the last stretch its 0.9 seconds.

There is also a small blind spot before the window. `windowStart` is read after `enqueueSync()` returns. That call is meant to return at once, and it runs on the main thread, so if it ever waited for a request, the test would not measure the wait. Reading the clock just before the call brings it into the first gap. I leave the `http.config` call outside, since it is the test's own blocking request and says nothing about the service.

I could patch the existing loop with two extra comparisons, one before it and one after it. That would work, but the arithmetic would stay buried in a test that is skipped when no backend is configured, and this arithmetic is exactly what was wrong. A small function that takes the ticks, the start and the end can be checked with invented time points. It starts with `previous` at the window's start, measures each frame inside the window, and finally measures from the last such frame to the end. Keeping the result as a `Steady::duration` also lets those cases compare whole milliseconds exactly, with the conversion to seconds left to the caller.

The frame count needs care. The present loop never counts the tick at index 0, while the new function counts every frame inside the window, so the same run yields one more. Keeping `EXPECT_GE` with 60 would quietly loosen the check by one frame. Requiring more than 60 preserves the old demand: 61 recorded frames pass under both forms, and 60 recorded frames fail under both. The recorded `framesInWindow` property rises by one for the same run, which is the more honest number.

On a healthy run, the two new stretches should be short. The timer is registered before the window opens, so its first frame is due at most about one frame period after the loop starts, and the last frame should lie about one period before the end at most. Both are far below 0.25 seconds, so that bound can stay as it is, along with its allowance for a busy machine.

Frames outside the window must be neither counted nor used as a starting point for a gap. A frame before the start is skipped, and `previous` still holds the start itself; a frame after the end is skipped, and the final stretch still closes at the end. A window with no frames at all becomes one gap as long as the window, where the present loop would leave `longest` at zero and rely on the count alone.

The new cases should pin down these outcomes. The two blocked examples must each give 71 frames and 900 ms. Frames every 30 ms from 0 to 3000 ms, measured from 1000 to 2000 ms, must give the 33 frames from 1020 to 1980 and a longest gap of 30 ms. An empty list over three seconds must give no frames and a gap of 3000 ms. None of these touches Qt or the server, so they also run where the end-to-end case skips.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "services/qt_main_queue.h"
 #include "services/timers.h"
@@ -28,6 +30,27 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
     return done();
+}
+
+struct FrameWindow {
+    std::size_t frames = 0;
+    Steady::duration longestGap{};
+};
+
+// The frames from `start` to `end` and the longest time without one. The stretches before
+// the first frame and after the last count too: a block there has a frame on one side only.
+FrameWindow measureFrames(const std::vector<Steady::time_point>& ticks, Steady::time_point start,
+                          Steady::time_point end) {
+    FrameWindow window;
+    auto previous = start;
+    for (const auto tick : ticks) {
+        if (tick < start || tick > end) continue;
+        ++window.frames;
+        window.longestGap = std::max(window.longestGap, tick - previous);
+        previous = tick;
+    }
+    window.longestGap = std::max(window.longestGap, end - previous);
+    return window;
 }
 
 TEST(SyncStall, TheWorldKeepsItsThirtyHertzWhileEveryRequestStalls) {
@@ -77,31 +100,53 @@
         world.tick();
     });
     http.config({{"stall_seconds", 10}});
+    const auto windowStart = Steady::now();  // queuing the sync must not block either
     auto stalled = social->enqueueSync();
-    const auto windowStart = Steady::now();
     runLoopUntil([] { return false; }, 3);
+    const auto windowEnd = Steady::now();
     const bool finishedEarly = stalled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     http.config({{"stall_seconds", 0}});
     const auto windowTicks = ticks;
     EXPECT_TRUE(runLoopUntil([&] { return stalled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30));
 
     EXPECT_FALSE(finishedEarly) << "the sync should still have been waiting for the server";
-    double longest = 0;
-    std::size_t inWindow = 0;
-    for (std::size_t i = 1; i < windowTicks.size(); ++i) {
-        if (windowTicks[i] < windowStart) continue;
-        ++inWindow;
-        longest = std::max(longest, std::chrono::duration<double>(windowTicks[i] - windowTicks[i - 1]).count());
-    }
+    const FrameWindow window = measureFrames(windowTicks, windowStart, windowEnd);
+    const double longest = std::chrono::duration<double>(window.longestGap).count();
     // Ninety frames in three seconds; a blocked main thread would show one gap of seconds.
     // The bounds leave room for a busy test machine.
-    EXPECT_GE(inWindow, 60u);
-    RecordProperty("framesInWindow", int(inWindow));
+    EXPECT_GT(window.frames, 60u);
+    RecordProperty("framesInWindow", int(window.frames));
     RecordProperty("longestGapMs", int(longest * 1000));
     EXPECT_LT(longest, 0.25);
     queue.post([] {});  // nothing of the service may be left waiting on the loop
     social.reset();
 }
 
+Steady::time_point atMs(int ms) { return Steady::time_point(std::chrono::milliseconds(ms)); }
+
+// A frame every 30 ms, the first at `firstMs` and none after `lastMs`.
+std::vector<Steady::time_point> framesBetween(int firstMs, int lastMs) {
+    std::vector<Steady::time_point> ticks;
+    for (int ms = firstMs; ms <= lastMs; ms += 30) ticks.push_back(atMs(ms));
+    return ticks;
+}
+
+TEST(SyncStall, ABlockAtEitherEndOfTheWindowIsAGap) {
+    for (const auto& ticks : {framesBetween(900, 3000), framesBetween(0, 2100)}) {
+        const FrameWindow window = measureFrames(ticks, atMs(0), atMs(3000));
+        EXPECT_EQ(window.frames, 71u);
+        EXPECT_EQ(window.longestGap, std::chrono::milliseconds(900));
+    }
+    const FrameWindow empty = measureFrames({}, atMs(0), atMs(3000));
+    EXPECT_EQ(empty.frames, 0u);
+    EXPECT_EQ(empty.longestGap, std::chrono::milliseconds(3000));
+}
+
+TEST(SyncStall, FramesOutsideTheWindowAreLeftOut) {
+    const FrameWindow window = measureFrames(framesBetween(0, 3000), atMs(1000), atMs(2000));
+    EXPECT_EQ(window.frames, 33u);
+    EXPECT_EQ(window.longestGap, std::chrono::milliseconds(30));
+}
+
 }  // namespace
 }  // namespace pawlane::synctest
